The sort key that the report list builds for each cell stores "has a value" and "the value" separately. A cell without a value therefore still holds a 0, which is meaningful only if the flag is checked first. Number and date columns each set the pair in their own way, the comment on the key misstates when its text is used, and sorting repeats the rule for a row that lacks the sorted cell. Please simplify this so that the absence of a value is stated once and cannot be mistaken for zero. The resulting sort order must stay exactly as it is.

A `SortKey` today has three members: `hasValue`, `value` and `text`. The first two describe one fact, namely which number the cell shows, if it shows one. When `hasValue` is false, `value` is still 0, so every reader of the key has to look at the flag before trusting the number. `operator<` does this with two tests, one for keys whose flags differ and one for keys that both have a value.

The same pair also complicates `sortKeyOf`. The number branch receives a `std::optional<double>` from `shownNumber` and takes it apart into the flag and the number, with two assignments joined by a comma. The date branch trims the cell, checks that something is left, parses it, and then fills the same two members again. The final condition tests both `!k.hasValue` and `as == SortAs::Text`, although neither branch runs for a text column, so its flag is always false and the second test decides nothing.

I want the key to hold a `std::optional<double>` directly. The standard library already orders optionals the way this sort needs: an empty one is less than any that holds a value, two empty ones are equal, and two full ones compare their contents. `operator<` then becomes one comparison of the values followed by the comparison of the texts. A sentinel such as negative infinity would also leave a single member, but it would again be a number that stands for "none", which is the confusion I want to remove. Since the comparison now depends on the optional itself, I include its header here directly.

For dates I add a small helper, `shownDate`, that mirrors `shownNumber`: it returns the date's serial seconds as a double, or `nullopt` when the trimmed cell is empty or does not parse. `sortKeyOf` then only chooses which helper to ask and keeps the lower-case text when there is no value. I considered a further function that maps a `SortAs` to a value, but with two short branches it would only move the choice elsewhere. The text still comes from the untrimmed `cell`, so a cell of blanks in a date column keeps its blanks as the tie-breaking text.

In a number column, take an empty cell and a cell showing "0". At present the empty cell gives `hasValue` false, `value` 0 and an empty text, while "0" gives `hasValue` true, `value` 0 and an empty text. The flags differ, so `operator<` returns `!hasValue`, which is true for the empty cell, and it sorts first when ascending. With the optional, the keys hold `nullopt` and 0.0. They are unequal and `nullopt` is less than 0.0, so the empty cell still comes first.

In a text column, take "b" and "A". Both keys have no value today, so the decision falls to the texts "b" and "a", and "A" comes first. With the optional, both values are empty and therefore equal, and the same two texts decide. Two number cells that show the same value have equal values and empty texts in either form, so neither is less than the other. The current comment above the struct says that the text also serves equal values, which is wrong because it is never filled for them, so I correct that comment too.

The remaining repetition is in the loop that fills `keys`, which works out by hand that a row without the sorted cell counts as an empty string. The list's own `cell` accessor already promises an empty text for a cell the row does not have yet, and the viewer reads cells through it. Calling `cell(i, key)` states that rule in one place. It also avoids a string copy per row, because the present conditional mixes a stored string with a temporary and so always produces a new one. The accessor throws for a row that does not exist, but `i` stays below `rows_.size()`.

The public interface stays as it is, so no caller has to change. Tests should pin down the order rather than the key: an empty cell before "0" in a number column, unparsable texts ordered among themselves without regard to case, a blank date before a real one, and equal numbers in their previous order. A row that lacks the sorted cell is also worth a case, since its text now arrives through the accessor. The existing list tests add a column with a given `sortAs` and click its header, so such cases probably fit there without new scaffolding.

@@ -14,23 +14,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace ocnp::viewer {
 
 namespace {
 
-// A cell's sort key: whether it shows a value, the value, and the text (lower case) for text columns and
-// for equal values.
+// A cell's sort key: the value it shows, if any, and the text (lower case) of a cell without one.
 struct SortKey {
-    bool hasValue = false;
-    double value = 0;
+    std::optional<double> value;
     std::string text;
     bool operator<(const SortKey& o) const {
-        // Cells without a value come before any with one: an empty cell sorts before "0" when
-        // ascending.
-        if (hasValue != o.hasValue) return !hasValue;
-        if (hasValue && value != o.value) return value < o.value;
+        // nullopt is less than any value, so cells without a value come first: an empty cell sorts
+        // before "0" when ascending.
+        if (value != o.value) return value < o.value;
         return text < o.text;
     }
 };
@@ -66,20 +64,24 @@
     return v;
 }
 
+// The date a cell shows, blanks around allowed, as its serial seconds; nullopt for anything else.
+std::optional<double> shownDate(const std::string& cell) {
+    const std::string t = outside::trim(cell);
+    if (t.empty()) return std::nullopt;
+    const auto d = Regional::current().parseDate(t);
+    if (!d) return std::nullopt;
+    return static_cast<double>(d->serialSeconds());
+}
+
 SortKey sortKeyOf(const std::string& cell, SortAs as) {
     SortKey k;
-    if (as == SortAs::Number) {
-        if (auto v = shownNumber(cell)) k.hasValue = true, k.value = *v;
-    } else if (as == SortAs::Date) {
-        const std::string t = outside::trim(cell);
-        if (!t.empty())
-            if (auto d = Regional::current().parseDate(t))
-                k.hasValue = true, k.value = static_cast<double>(d->serialSeconds());
-    }
-    // Text is kept for text columns and for cells without a value, which then order among
-    // themselves by lower-case text; numbers with equal values have equal empty texts and keep
-    // their order.
-    if (!k.hasValue || as == SortAs::Text) k.text = outside::lower(cell);
+    if (as == SortAs::Number)
+        k.value = shownNumber(cell);
+    else if (as == SortAs::Date)
+        k.value = shownDate(cell);
+    // Cells without a value, among them all cells of text columns, order among themselves by
+    // lower-case text; cells with equal values have equal empty texts and keep their order.
+    if (!k.value) k.text = outside::lower(cell);
     return k;
 }
 
@@ -178,7 +180,7 @@
     const SortAs as = key < columns_.size() ? columns_[key].sortAs : SortAs::Text;
     std::vector<SortKey> keys(rows_.size());
     for (size_t i = 0; i < rows_.size(); ++i)
-        keys[i] = sortKeyOf(key < rows_[i].cells.size() ? rows_[i].cells[key] : std::string(), as);
+        keys[i] = sortKeyOf(cell(i, key), as);
     std::vector<size_t> order(rows_.size());
     std::iota(order.begin(), order.end(), size_t{0});
     // Equal keys keep their order.
